A layer audio checkout can come back one sample short even though the window holds a whole number of samples: 29/100 s at 48 kHz gives 13919 instead of 13920. A window with more samples than get_audio_data can report in its A_long count is accepted too. Windows should hold the exact count, rounded down, and oversized ones on a layer with a signal should be refused, so tests can trust the lengths.

For a layer with a signal, audioCheckout takes the sample count from std::floor(static_cast<double>(duration) / scale * hz). The division is rounded to a double before the multiplication, so the product can land just under a whole number, and floor then drops a complete sample. The same count goes straight into w->samples.resize(count) with no upper limit, although the get_audio_data callback hands the count to the effect through an A_long.

Take start 0, duration 29, scale 100 and a rate of 48000*65536. The nearest double to 0.29 is slightly too small, the product comes out just below 13920, and the window gets 13919 samples. In whole numbers, 29 * 3145728000 divided by 100 * 65536 is exactly 13920. The example already in the comment, duration 12 at scale 24, gives 24000 both ways. For the other problem, duration 44740 at scale 1 and 48 kHz asks for 2147520000 samples, while an A_long ends at 2147483647. Today that means trying to allocate and fill more than 8 GB for a count that cannot be reported correctly; after the change the checkout returns PF_Err_BAD_CALLBACK_PARAM.

I compute the count in std::uint64_t, because every input is already an integer and the 16.16 rate only contributes a factor of 65536. A non-negative A_long duration times a 32-bit rate stays below 2^63, and scale times 65536 stays below 2^48, so neither product overflows. Adding a small tolerance before floor would be shorter, but it would need a justified size and could round up a window that really is a fraction short. Multiplying before dividing in doubles helps for common values, yet the product can need more bits than a double holds. The sample times can stay in double, since they are only compared with zero and passed to the signal, and are never rounded to an index.

I put the size check where the samples are about to be made, not beside the format check. A layer without a signal gets a window with no samples, whose count of 0 can always be reported, so a very long request on such a layer should keep succeeding. The consequence is that a refused oversized request is already in the log, which fits the existing aim that tests see every checkout. The refusal comes before the window is filed and before *out is set, so the handle stays null and nothing is left to check in. Like an unsupported format, it adds no violation. The comment above audioCheckout should mention this late refusal.

A test should pin 13920 samples for 29/100 s at 48 kHz and keep 24000 for 12/24 s. It should also check that the 44740 s request on a layer with a signal returns the error, leaves the handle null and leaves outstanding() unchanged, while the same request on a layer without one still succeeds. With std::floor gone, the <cmath> include has no remaining purpose here that I know of, and <limits> is needed for the A_long maximum.

@@ -11,8 +11,8 @@
 
 #include "Params.h"
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace hostsim {
 namespace {
@@ -21,9 +21,20 @@
 Host& host() { return *Host::current(); }
 Audio& audio() { return host().get<Audio>(); }
 
+// The number of samples in duration / scale seconds at a 16.16 rate, rounded down. It is computed
+// in whole numbers because doubles can fall just short of one: 29/100 s at 48 kHz is 13920
+// samples, but 0.29 * 48000.0 is slightly less. With duration not negative, the first product is
+// below 2^63 and the second below 2^48, so neither overflows.
+std::uint64_t sampleCount(A_long duration, A_u_long scale, A_u_long rate) {
+    const std::uint64_t scaledLength = static_cast<std::uint64_t>(duration) * rate;
+    const std::uint64_t scaledSecond = static_cast<std::uint64_t>(scale) * 65536;
+    return scaledLength / scaledSecond;
+}
+
 // Checks run in this order: injected fault, missing out pointer, parameter kind, then format. Only
 // the first three are recorded as violations; an unsupported format is refused quietly. Out is
-// cleared before the parameter checks, so every later refusal leaves it null.
+// cleared before the parameter checks, so every later refusal leaves it null. A window with too
+// many samples to report is refused last, also quietly, when its request is already in the log.
 PF_Err audioCheckout(PF_ProgPtr, PF_ParamIndex index, A_long start, A_long duration, A_u_long scale, A_u_long rate,
                      A_long bytesPerSample, A_long channels, A_long format, PF_LayerAudio* out) {
     if (PF_Err e = host().faults().hit("checkout_layer_audio")) return e;
@@ -61,10 +72,13 @@
         // back 48000.0.
         const double hz = rate / 65536.0;
         const double t0 = static_cast<double>(start) / scale;
-        // The sample count is the window length in seconds times the rate, rounded down. For
-        // example, start 24, duration 12, scale 24 at 48 kHz gives t0 = 1.0 s and 0.5 s, which is
-        // 24000 samples.
-        const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(duration) / scale * hz));
+        // For example, start 24, duration 12, scale 24 at 48 kHz gives t0 = 1.0 s and 0.5 s, which
+        // is 24000 samples.
+        const std::uint64_t wanted = sampleCount(duration, scale, rate);
+        // get_audio_data reports the count as an A_long, so a window with more samples than that
+        // holds cannot be served.
+        if (wanted > static_cast<std::uint64_t>(std::numeric_limits<A_long>::max())) return PF_Err_BAD_CALLBACK_PARAM;
+        const auto count = static_cast<std::size_t>(wanted);
         w->samples.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
             const double t = t0 + k / hz;
